The page tests check rotation and `makeThumbnail`, but they do not exercise `reducePageImage`, which produces what the editor and the preview window show. A misplaced block, a wrong result format or a seam between row bands would go unnoticed.

Please add tests for it. They should cover averages in bilevel, grey, palette and RGB pages, flattening of transparency onto white, banded work matching unbanded work, and null results for a null page or a larger target. The existing thumbnail tests should also confirm the RGB32 format for colour pages and agreement with the direct reduction.

The opening comment of this test file describes its scope: `rotatePageImage` is compared pixel by pixel over many sizes, forms and angles, and plain tests cover `makeThumbnail`'s scaling, greying and whitening. The thumbnail header declares a second function, `reducePageImage`, which the comment does not mention. That function takes an arbitrary target size and an optional `RowBands`, and the editor and the preview window show their images through it. An error there would be visible on every page a user opens, so it deserves checks of its own.

The existing thumbnail checks reach the averaging only indirectly. The checkerboard test looks at a pixel in the checkerboard half, expected near 128, and at one in the white half, expected to be 255. The colour test fills the whole page with `QColor(200, 40, 10)` and expects that same colour back. A uniform page returns the right colour even if the code reads the wrong block, and a checkerboard averages to mid grey wherever the block lies. Neither input can show that a target pixel is made from its own source pixels.

The input that can show it is a random page, and `randomPage` already makes one for the rotation suite in any page form. I therefore reuse it, and I choose page sizes that are whole multiples of the target. Each target pixel then covers a rectangle of whole source pixels, and the expected value is simply the mean of that rectangle. With a fractional ratio the test would have to assume how the function assigns a source pixel that lies on a block edge, which the header does not say.

The reference is a small helper, `blockError`. It sums red, green and blue over the block through `QImage::pixel`, divides by the number of pixels and returns the largest distance of any channel from the colour the reduction gave. Going through `pixel` means the same helper handles bits, grey bytes, palette indices and RGB triples, because Qt resolves the colour table. It is slow, but the largest page here is 143 by 36 pixels, so speed does not matter.

The comparison needs a tolerance, because the header promises averages but not a rounding rule. Take a two by two grey block holding 10, 20, 30 and 41: the exact mean is 25.25. An implementation may return 25, or 26 if it rounds up, and both lie within one of the mean. I allow 2 so that an intermediate rounding step is accepted as well. Code that merely picked the first pixel would return 10, which is 15.25 away, so it would be counted as wrong. On random data nearly all such pixels differ by far more than 2.

The block shapes are 1x1, 2x2, 3x5 and 11x4, with a fixed target of 13 by 9. The 1x1 shape is the boundary where the target equals the page size, which the header permits because the target is only forbidden to be larger. The 3x5 and 11x4 shapes have different horizontal and vertical factors, so swapping the two directions cannot go unnoticed. They also make bilevel blocks start and end inside a byte, which is where a bit-counting loop most easily goes wrong. Like the rotation suite, the test counts mismatches and reports one total instead of failing once per pixel.

The result format belongs in the same test. The header says Grayscale8 for bilevel and grey pages and RGB32 for the others, so I assert exactly that for each of the four opaque forms. The existing colour thumbnail test checks the size and one pixel but not the format. I add the RGB32 check there too, since an image in another format could return the same `qRgb(200, 40, 10)` from `pixel` and still break a caller that reads its rows directly.

I keep RGBA out of the random suite on purpose. With random alpha, the expected value depends on whether colours are flattened before or after averaging, and the header only says that transparency is flattened onto white. Instead, a separate test uses inputs whose answer is the same either way. A page filled with `QColor(200, 40, 10, 128)` has alpha 128 of 255, so red becomes about 200 * 128 / 255 + 127, which is roughly 227. Green comes to about 147 and blue to about 132.

The second transparent input is a checkerboard of opaque black and fully transparent pixels, reduced by two in each direction. Each block holds two pixels of each kind, so the result should be close to 128. If the alpha channel were ignored, both kinds would count as black and the result would be 0. The existing whitening check uses a page that is transparent throughout, so it does not cover this mixture.

Banding has its own failure mode. `RowWork` must write only its own rows, and calls for different ranges may run at the same time, so no range may depend on another having run first. I test this without threads, using a `RowBands` that hands out ranges of up to four rows from the bottom up. For 33 target rows it starts with rows 29 to 32 and ends with row 0 alone. Code that carried a running source position from one band to the next would give a different image from the unbanded call. Real threads would make a failure depend on timing, whereas the reverse order fails the same way every time.

The banded test compares whole images for all five page forms, RGBA included, because here the reference is the function's own unbanded result and no assumption about flattening is needed. It reduces 131 by 70 to 47 by 33, so the ratio is fractional and the position arithmetic at the start of each band matters. I also count the calls to the `RowBands` function. Without that, an implementation that ignored the argument would pass. I only require that it was called, since the number of calls is not promised.

The refusals are short but worth pinning down. For a 20 by 10 page, the targets 21 by 10 and 20 by 11 each exceed it in a single direction and must both give a null image, so a check that looked at only the width or only the height is caught. A null page must give a null image from `reducePageImage` and from `makeThumbnail`, as both header comments state.

One link between the two functions is also worth a check. The header says `reducePageImage` uses the same block averages as `makeThumbnail`, so reducing the large checkerboard page to `thumb.size()` should give exactly the thumbnail. I put this in the existing checkerboard test, where the page and the 183 by 260 thumbnail are already available. It then covers a fractional ratio at realistic scan size without building another page.

The new parameterised suite needs readable names, and the mapping from `QImage::Format` to words like "Bilevel" currently sits inside `turnName`. I move it into a `formName` function that both name builders and the banded test's trace can use; the strings stay as they are, so the existing rotation case names do not change. The opening comment gains a sentence about the reduction tests, and the includes gain the row band header along with `<algorithm>` and `<cmath>`. Production code stays untouched, so every new expectation rests on what the headers promise.

@@ -3,14 +3,19 @@
  * page goes through rotatePageImage, and every source pixel is compared with the pixel at the spot
  * where turned() says it must land. The format, colour table and both resolutions must survive the
  * turn. A parameterised suite covers many sizes, forms and angles, and plain tests cover the other
- * angles and makeThumbnail's scaling, greying and whitening.
+ * angles and makeThumbnail's scaling, greying and whitening. A second suite compares
+ * reducePageImage with the exact mean of each source block, and plain tests cover its flattening,
+ * its row bands and the targets it refuses.
  */
 #include "pages/PageRotation.h"
 #include "pages/PageImage.h"
+#include "pages/RowBands.h"
 #include "pages/Thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace pages;
@@ -59,6 +64,25 @@
     }
 }
 
+/// How far `got` is from the exact mean of the source block that target pixel `at` covers, in the
+/// channel that is furthest off. Only for reductions by whole factors, `block` source pixels each.
+double blockError(const QImage& page, QSize block, QPoint at, QRgb got) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (int y = at.y() * block.height(); y < (at.y() + 1) * block.height(); ++y) {
+        for (int x = at.x() * block.width(); x < (at.x() + 1) * block.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const double count = block.width() * block.height();
+    return std::max({std::abs(qRed(got) - red / count), std::abs(qGreen(got) - green / count),
+                     std::abs(qBlue(got) - blue / count)});
+}
+
 struct TurnCase {
     QImage::Format format;
     int width;
@@ -66,16 +90,19 @@
     int angle;
 };
 
+std::string formName(QImage::Format format) {
+    return format == QImage::Format_Mono         ? "Bilevel"
+           : format == QImage::Format_Grayscale8 ? "Grey"
+           : format == QImage::Format_Indexed8   ? "Palette"
+           : format == QImage::Format_RGB888     ? "Rgb"
+                                                 : "Rgba";
+}
+
 std::string turnName(const ::testing::TestParamInfo<TurnCase>& info) {
     const TurnCase& c = info.param;
     // Builds a readable test name such as "Bilevel_9x17_minus90", because gtest names may not
     // contain a minus sign.
-    const char* form = c.format == QImage::Format_Mono         ? "Bilevel"
-                       : c.format == QImage::Format_Grayscale8 ? "Grey"
-                       : c.format == QImage::Format_Indexed8   ? "Palette"
-                       : c.format == QImage::Format_RGB888     ? "Rgb"
-                                                               : "Rgba";
-    return std::string(form) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+    return formName(c.format) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
            "_" + (c.angle < 0 ? "minus" + std::to_string(-c.angle) : std::to_string(c.angle));
 }
 
@@ -141,6 +168,100 @@
     EXPECT_TRUE(rotatePageImage(QImage(5, 5, QImage::Format_RGB32), 90).isNull());
 }
 
+struct ReductionCase {
+    QImage::Format format;
+    QSize block;
+};
+
+std::string reductionName(const ::testing::TestParamInfo<ReductionCase>& info) {
+    const ReductionCase& c = info.param;
+    return formName(c.format) + "_block" + std::to_string(c.block.width()) + "x" +
+           std::to_string(c.block.height());
+}
+
+class ReductionTest : public ::testing::TestWithParam<ReductionCase> {};
+
+TEST_P(ReductionTest, GivesTheMeanOfEachBlock) {
+    const ReductionCase& c = GetParam();
+    const QSize target(13, 9);
+    const QImage page = randomPage(c.format, target.width() * c.block.width(),
+                                   target.height() * c.block.height(), 11);
+    const QImage result = reducePageImage(page, target);
+    const bool grey = c.format == QImage::Format_Mono || c.format == QImage::Format_Grayscale8;
+    ASSERT_EQ(result.size(), target);
+    ASSERT_EQ(result.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            // The rounding is not promised, so up to 2 levels off the exact mean are accepted.
+            wrong += blockError(page, c.block, QPoint(x, y), result.pixel(x, y)) > 2.0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+std::vector<ReductionCase> reductionCases() {
+    std::vector<ReductionCase> cases;
+    // Rgba has its own test below, because random alpha would make the order of flattening and
+    // averaging matter.
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Grayscale8,
+                                  QImage::Format_Indexed8, QImage::Format_RGB888}) {
+        for (const QSize block : {QSize(1, 1), QSize(2, 2), QSize(3, 5), QSize(11, 4)}) {
+            cases.push_back({format, block});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReductionTest, ::testing::ValuesIn(reductionCases()),
+                         reductionName);
+
+TEST(ReductionTest, TransparencyIsFlattenedOntoWhite) {
+    QImage page(40, 20, QImage::Format_RGBA8888);
+    page.fill(QColor(200, 40, 10, 128));
+    const QRgb half = reducePageImage(page, QSize(20, 10)).pixel(5, 5);
+    EXPECT_NEAR(qRed(half), 227, 2);
+    EXPECT_NEAR(qGreen(half), 147, 2);
+    EXPECT_NEAR(qBlue(half), 132, 2);
+
+    // Every 2 x 2 block holds two opaque black and two clear pixels.
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            page.setPixelColor(x, y, (x + y) % 2 ? Qt::black : Qt::transparent);
+        }
+    }
+    EXPECT_NEAR(qGray(reducePageImage(page, QSize(20, 10)).pixel(5, 5)), 128, 3);
+}
+
+TEST(ReductionTest, RowBandsInReverseOrderGiveTheSameImage) {
+    for (QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_Indexed8,
+          QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(formName(format));
+        int calls = 0;
+        // Bottom band first, so a band that relies on the one above it gives a different image.
+        const RowBands backwards = [&calls](int rows, const RowWork& work) {
+            ++calls;
+            for (int last = rows; last > 0; last -= 4) {
+                work(std::max(last - 4, 0), last);
+            }
+        };
+        const QImage page = randomPage(format, 131, 70, 5);
+        const QImage whole = reducePageImage(page, QSize(47, 33));
+        ASSERT_EQ(whole.size(), QSize(47, 33));
+        EXPECT_EQ(reducePageImage(page, QSize(47, 33), backwards), whole);
+        EXPECT_GT(calls, 0);
+    }
+}
+
+TEST(ReductionTest, LargerTargetsAndNullPagesGiveNoImage) {
+    const QImage page = randomPage(QImage::Format_Grayscale8, 20, 10, 3);
+    EXPECT_TRUE(reducePageImage(page, QSize(21, 10)).isNull());
+    EXPECT_TRUE(reducePageImage(page, QSize(20, 11)).isNull());
+    EXPECT_TRUE(reducePageImage(QImage(), QSize(1, 1)).isNull());
+    EXPECT_TRUE(makeThumbnail(QImage(), 80).isNull());
+}
+
 TEST(ThumbnailTest, AveragesBlocksSoFineDetailBecomesGrey) {
     QImage page = newBilevelImage(2480, 3508);
     // Left half: a one-pixel checkerboard; right half stays white.
@@ -158,6 +279,8 @@
     // values average to mid grey. x = 150 maps into the untouched half.
     EXPECT_NEAR(qGray(thumb.pixel(40, 100)), 128, 3);
     EXPECT_EQ(qGray(thumb.pixel(150, 100)), 255);
+    // Both functions promise the same block averages.
+    EXPECT_EQ(reducePageImage(page, thumb.size()), thumb);
 }
 
 TEST(ThumbnailTest, ColourKeepsItsHueAndTransparencyTurnsWhite) {
@@ -167,6 +290,7 @@
     // Here 100 bounds the width because the page is landscape; in the test above, 260 bounded the
     // height.
     ASSERT_EQ(thumb.size(), QSize(100, 50));
+    EXPECT_EQ(thumb.format(), QImage::Format_RGB32);
     EXPECT_EQ(thumb.pixel(50, 25), qRgb(200, 40, 10));
 
     QImage clear(400, 400, QImage::Format_RGBA8888);
